The depth mesh renderer tests always draw with an identity model-view matrix, so a renderer that ignored or misapplied that matrix would still pass. We want a test showing that a translated model-view moves the mesh to the expected pixel and changes its depth.

The `render` helper passes `VL::Matrix4::identity()` straight into `renderDepth`, so a test that draws through it cannot choose another model-view. An identity matrix hides mistakes: a pass that dropped the matrix, or transposed it, would give the same picture. The renderer takes the matrix as an argument of its own and promises view depth, so both the position on screen and the encoded depth should follow it.

I add the model-view as the last parameter of `render`, defaulting to identity. Existing calls such as `render()` therefore keep their meaning and their argument order. Calling `renderDepth` directly from the new test would also work, but it would repeat the projection argument that the helper exists to supply. The default is a temporary bound to a const reference, which lives until the end of the full call expression, and that is long enough here.

The test uses a flat quad at 1.0 m with half-size 0.2 m. Under identity, the centre pixel reads about 1000 mm. With a translation of (0.3, 0.15, 0.5) the depth becomes 1.5 m, and the quad's centre projects to u = 32 + 50 * 0.3 / 1.5 = 42 and v = 24 + 50 * 0.15 / 1.5 = 29. That pixel should read about 1500 mm. The quad's left edge is then at x = 0.1 m, about u = 35.3, so the image centre at u = 32 should be NaN. If the matrix were ignored, the centre would still read about 1000 mm and the last check would fail. Shifting both x and y also exposes a wrong sign.

I compare depths within one encoder step, 2000 / 65536 mm, plus a small margin, rather than for equality. The sampled pixel is away from the image centre, and interpolation there may round just below 1.5 m and land one level lower. Drawing the same mesh first under identity shows that the difference comes from the matrix and not from the upload.

@@ -69,8 +69,9 @@
     // read back, so 1000 gives millimetres with either encoder. A null target selects
     // defaultTarget. Note that renderDepth takes scale before the flag.
     RenderTarget* render(bool millimetres = false, float scale = 1000, float range = 2,
-                         RenderTarget* t = nullptr) {
-        return renderer->renderDepth(projection, VL::Matrix4::identity(), scale, millimetres, range, t);
+                         RenderTarget* t = nullptr,
+                         const VL::Matrix4& modelView = VL::Matrix4::identity()) {
+        return renderer->renderDepth(projection, modelView, scale, millimetres, range, t);
     }
     // The centre pixel's red and green bytes as the encoder wrote them.
     std::pair<int, int> centreBytes(RenderTarget& target) {
@@ -122,6 +123,21 @@
     // passing with hardly any pixel checked.
     EXPECT_GT(covered, 500);
     EXPECT_GT(empty, 500);
+}
+
+TEST_F(DepthMeshRendererTest, ModelViewMovesTheMeshOnScreenAndInDepth) {
+    put(tiltedQuad(1.0f, 0, 0.2f, 0.2f));
+    // One step of the 16-bit encoder in millimetres, with room for rounding.
+    const double tolerance = 1000.0 * 2.0 / 65536.0 * 1.001;
+    RenderTarget* target = render();
+    ASSERT_NE(target, nullptr);
+    EXPECT_NEAR(target->depthImage().row(kHeight / 2)[kWidth / 2], 1000.0, tolerance);
+    // At depth 1.5 the quad's centre projects to u = 32 + 50 * 0.3 / 1.5 = 42 and
+    // v = 24 + 50 * 0.15 / 1.5 = 29; its left edge, at u = 35.3, has left the image centre.
+    target = render(false, 1000, 2, nullptr, VL::Matrix4::identity().translated(0.3f, 0.15f, 0.5f));
+    ASSERT_NE(target, nullptr);
+    EXPECT_NEAR(target->depthImage().row(29)[42], 1500.0, tolerance);
+    EXPECT_TRUE(std::isnan(target->depthImage().row(kHeight / 2)[kWidth / 2]));
 }
 
 TEST_F(DepthMeshRendererTest, EncodersWriteTheirLevels) {
